LiveUsage can return fewer streams than the caller asked for even though more active streams exist. It settles on the busiest max_items streams first and copies their figures afterwards, so a stream freed in between leaves its place empty while less busy streams are passed over. The console then shows a shortened list just when streams are being removed. The freed places should go to the next busiest streams that still exist, busiest first and at most max_items in total. A shorter reply is right only when no active stream is left to take a place.

LiveUsage works in two steps. It first collects rates into busy and sorts that vector by the sum of recv and send, highest first. It then looks the chosen streams up again through TRuleStreams::LiveStream to copy their ID, connection count and samples. The list lock is not held from the first step through to the second, because the work goes through turns_, so a stream can be freed in the gap. The present code knows this, since a null result from LiveStream is skipped with the comment "freed since its rate was read".

The shortfall comes from the order of operations. busy is cut to max_items directly after the sort, before anyone knows which of those streams still exist. Once resize has run, the rule_id and key of every less busy stream are gone, and nothing remains to put in an empty place. The final loop adds only the items marked in found, so each freed stream makes the reply one shorter.

Take max_items as 2 and three active streams whose combined rates are 900, 500 and 100 bytes per second. If the stream at 900 is freed after the sort, the present code has kept the streams at 900 and 500, finds only the second one and returns a single item. The stream at 100 is active and alive, but it was dropped by resize. With the new code the first round looks up the same two streams and lists the one at 500. A second round then looks up the stream at 100 and lists it, so the reply holds two items in descending order.

The remedy is to keep the whole sorted vector and walk along it in rounds. next marks the first entry that has not been looked up, and listed counts the items already in the reply. A round runs while listed is below max_items and next is below busy.size(). Each round starts where the previous one ended and adds its survivors in index order, so the reply keeps the order of the sort. next grows by at least one each time, so the loop always ends.

I considered looking up every entry of busy in one pass and taking the first max_items that are found. That is shorter, but it would allocate an item and copy the samples for every active stream on every call, although usually nothing is freed. Running the whole of LiveUsage again after a shortfall is no better, because it repeats the walk over all streams and can hit the same gap again. Continuing along the sorted vector costs extra only when a place is really empty.

The first round looks up exactly as many streams as today: max_items, or all of busy if there are fewer. The later rounds need more care. If they looked up only the missing number, a call with max_items of 1 during a removal of many streams could go through busy one stream per round, with a separate InTurns call for each. I therefore give the later rounds a minimum of 64 streams, limited by what is left in busy. The extra copies are few and are simply discarded when the places are full.

As an example of that minimum, take max_items as 10, 200 active streams, and three of the ten busiest freed. The first round lists seven. The second has three places to fill and looks up 64 of the remaining 190 entries. If the first three of those are alive, they complete the reply, and the loop that adds items stops there because it also checks listed against max_items. The limit therefore holds even though a later round may look up more streams than it needs.

The boundary cases stay simple. With max_items of 0, or with no active stream, no round runs and usage.items is still a valid empty list, because it is created before the loop. If every remaining stream has been freed, the rounds reach the end of busy and the reply is short, which is then correct. The items are still allocated before InTurns and only filled in under the lock, so a round does no allocation of items while the list is held.

The signature and TCoreLiveUsage stay as they are. A freed stream is still left out, which agrees with the description of LiveUsage in TCoreRuleList; the only difference is that another stream may take its place. I leave the totals alone, since they are documented as covering every active stream and not just the listed ones.

A test can use SetTurnHook to remove the busiest stream between the two steps, provided the hook fires there, which I still have to check in TRuleTurns. It should pin down the three-stream case above, including the order of the two items. A second case should free everything beyond one survivor and expect exactly that one item, and a third should have more than 64 spare streams and confirm that the reply never exceeds max_items.

@@ -7,6 +7,14 @@
 #include "core/policy/Rule.h"
 
 namespace qb {
+
+namespace {
+
+// The fewest streams LiveUsage looks up at once to fill the places of freed
+// ones, so that many frees do not cost a round for every single stream.
+constexpr size_t kMinLiveRefill = 64;
+
+}  // namespace
 
 void TRuleUsage::FlushUsage(TCoreRuleList& list, TDateTime now) {
     TRuleStreams::StoreNewStreams(list);
@@ -124,6 +132,8 @@
         uint64_t recv;
         uint64_t send;
     };
+    // Every active stream: those beyond max_items stand by for busier ones
+    // that are freed before their figures are copied.
     std::vector<TBusy> busy;
     TCoreLiveUsage usage;
     list.turns_.StreamsInTurns(
@@ -139,26 +149,38 @@
     std::stable_sort(busy.begin(), busy.end(), [](const TBusy& a, const TBusy& b) {
         return a.recv + a.send > b.recv + b.send;
     });
-    if (busy.size() > max_items) busy.resize(max_items);
-    // The items are made without the lock and filled in under it.
-    std::vector<std::unique_ptr<TCoreLiveUsageItem>> items(busy.size());
-    for (auto& item : items) item = std::make_unique<TCoreLiveUsageItem>();
-    std::vector<bool> found(busy.size(), false);
-    // The steps run inside InTurns, which holds the list lock around them.
-    list.turns_.InTurns(list, busy.size(), [&](size_t i) NO_THREAD_SAFETY_ANALYSIS {
-        const TCoreRuleStreamItem* stream =
-            TRuleStreams::LiveStream(list, busy[i].rule_id, busy[i].key);
-        if (stream == nullptr) return;  // freed since its rate was read
-        TCoreLiveUsageItem& item = *items[i];
-        item.SetID(stream->ID());
-        item.SetConnCount(static_cast<uint32_t>(stream->Connections().Count()));
-        item.RecvSamples().Samples() = stream->RecvSamples().Samples();
-        item.SendSamples().Samples() = stream->SendSamples().Samples();
-        found[i] = true;
-    });
     usage.items = std::make_unique<TCoreLiveUsageList>();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (found[i]) usage.items->Add(std::move(items[i]));
+    size_t next = 0;    // the first of `busy` not looked up yet
+    size_t listed = 0;  // items in the reply
+    // The first round takes the busiest streams; further rounds run only when
+    // some of them were freed, and give their places to the next busiest.
+    while (listed < max_items && next < busy.size()) {
+        const size_t missing = max_items - listed;
+        const size_t wanted = next == 0 ? missing : std::max(missing, kMinLiveRefill);
+        const size_t count = std::min(wanted, busy.size() - next);
+        // The items are made without the lock and filled in under it.
+        std::vector<std::unique_ptr<TCoreLiveUsageItem>> items(count);
+        for (auto& item : items) item = std::make_unique<TCoreLiveUsageItem>();
+        std::vector<bool> found(count, false);
+        // The steps run inside InTurns, which holds the list lock around them.
+        list.turns_.InTurns(list, count, [&](size_t i) NO_THREAD_SAFETY_ANALYSIS {
+            const TBusy& entry = busy[next + i];
+            const TCoreRuleStreamItem* stream =
+                TRuleStreams::LiveStream(list, entry.rule_id, entry.key);
+            if (stream == nullptr) return;  // freed since its rate was read
+            TCoreLiveUsageItem& item = *items[i];
+            item.SetID(stream->ID());
+            item.SetConnCount(static_cast<uint32_t>(stream->Connections().Count()));
+            item.RecvSamples().Samples() = stream->RecvSamples().Samples();
+            item.SendSamples().Samples() = stream->SendSamples().Samples();
+            found[i] = true;
+        });
+        for (size_t i = 0; i < count && listed < max_items; ++i) {
+            if (!found[i]) continue;
+            usage.items->Add(std::move(items[i]));
+            ++listed;
+        }
+        next += count;
     }
     return usage;
 }
